The tests of the instrument search say little about the controller. The simulated one always answers as device number 0, so a search that lost the number would still pass. A search that finds two controllers is not covered, nor is a controller that sends control changes while it is being looked for, nor the ports given by a route the user picks. Please cover these cases, including that a single synthesizer beside two controllers is still confirmed. Users do own controllers set to other numbers, and they do touch the knobs. The program itself stays as it is.

The simulated controller is the function Controller, which takes an input name and a delay. Its reply starts with seven fixed bytes, and the fifth of them, the device number, is the literal 0x00. Every controller in the simulated world therefore says it is device 0. That is also the default value of the device field in Bcr2000Id. A search that dropped the number on its way from the reply to the route would give the same result as one that carried it correctly.

The second gap is in how messages reach the search. In World, the loop in Send queues an arrival for each Echo that a device returns, so an arrival exists only because some output was asked for something. Real controllers also send messages nobody asked for: a knob that is turned sends control changes. The search accepts any message on any input while it runs, so it has to tell such traffic from an answer, and the simulation needs a way to produce it.

The third gap is two controllers. The program's rule is that an instrument found on one route is asked again alone, while one found on several routes is offered to the user and not guessed. For the controller this matters in a second way. The synthesizer is confirmed separately, and an ambiguous controller must not stop that confirmation. A search that ended early because the controller was undecided would lose the synthesizer's SysEx form without any visible failure.

The device number is best given as a third parameter of Controller, with default 0 and placed after delayMs. Existing calls pass an input, or an input and a delay, and they keep their meaning: the default puts the same 0x00 in the reply. I considered a separate function for numbered controllers, but it would repeat the request comparison and the version text for the sake of one byte. The lambda captures by value, so it takes the new parameter without any change to its capture list.

Take device 7 as an example. With the present code there is no argument for it, and the reply begins F0 00 20 32 00 15 02, so the route's id.device is 0 whatever the test intends. With the parameter, the fifth byte becomes 07 and the route must hold 7. With 15 the byte is 0F, the highest number the program reads as a device. Testing 0, 7 and 15 covers both ends of the range and a value between them.

For unasked messages I add a small method to World, named Play, which queues bytes on an input at a given time. It belongs right after Send, because both put arrivals into the same pending list, and the loop in Run needs no special treatment for either. The alternative is a device that returns extra Echo entries alongside its reply. That would tie the traffic to the moment a request arrives, whereas a knob is turned at any moment, including before the controller answers and while it is asked alone.

In the knob case the test queues a control change on the controller's input every 2 ms, from 0 up to but not including 1000 ms. The controller's output sorts first among the three, so its identity request should go out at time 0, and its reply comes 5 ms later, between the control changes at 4 and 6 ms. With steps of 48 ms for three outputs plus two short confirmations, the search should end long before 1000 ms, so the traffic covers all of its phases.

The device number cases share one table, in the same form as the neighbouring tests: a description, the number, and whether knobs are turned. Each case also has a synthesizer and a silent output, so the controller is found among other devices. The checks cover the one route's input, output and device number, and then the synthesizer's route and its form. The last two guard against the control changes disturbing the step that follows the controller's confirmation.

I also check exactly what the controller's output was sent: the two identity requests, then the controller's request once more. This is worth pinning down, because a search that missed the first answer would ask every output again with long windows and could still end with the right route. The result alone would hide that. The third message must be the request for any device, because that is the only one the simulated controller answers.

The test with two controllers puts them on "A Out" and "B Out", with device numbers 0 and 3, and the synthesizer on "Synth Out". World hands the outputs over in name order, so A is asked first and its route is expected first. The pairing must hold two routes, and its Bcr2000() must be null, because choosing between them is up to the user. Each controller's output must have been sent two messages only, which shows that neither was asked again.

The same test then follows the synthesizer. Its form must be Plain, because it takes the request with format byte 30. With nothing chosen beforehand, PortsToChoose must give "Synth In" and "Synth Out" with that form, and no name for either controller port. Comparing the whole FoundPorts value is stricter than looking at the synthesizer's two entries, because it also fails if one of the two controllers is quietly taken.

Once several routes are offered, the user picks one, and PortsOf turns it into ports. Its contract is that it gives both ports of the route, whatever they had before. That differs from PortsToChoose, which leaves a working choice alone. I test both overloads: the synthesizer's route must fill the first two entries, and the controller's route the last two. A mix-up of input and output, or of the two instruments, would show at once.

For PortsOf I compare only the names and not the form. The function receives just a route, which carries no form, so an empty form is probably what it returns. However, the contract speaks only of the ports, and the test should not fix more than that. For the same reason I check no message text for two controllers: the exact wording is a separate matter, and guessing it here would make the test fragile.

Nothing outside the tests has to change. The comment at the top of the file lists what the simulated world covers, and it would become incomplete, so it should also mention the controller's device number and messages sent unasked. The existing tests keep their expectations, because the default device number reproduces today's reply byte for byte, and Play has no effect unless a test calls it. The simulated clock needs no adjustment either, since the new arrivals carry their own times.

@@ -1,6 +1,7 @@
 // The search among ports, driven against a small world of devices on a simulated clock:
 // which outputs lead to which instruments, the SysEx form the synthesizer sends its patch
-// for, and what echoes, stays silent or answers late.
+// for, the device number the controller says, and what echoes, stays silent, answers late or
+// sends unasked.
 #include "instrument_finder/found_ports.h"
 #include "instrument_finder/instrument_search.h"
 #include "synth/dw6000_sysex.h"
@@ -45,12 +46,14 @@
         return {};
     };
 }
-Device Controller(const std::string& input, int64_t delayMs = 5) {
+// A controller that takes the identity request sent to any device, and answers with its own
+// device number, device (0-15), after delayMs.
+Device Controller(const std::string& input, int64_t delayMs = 5, int device = 0) {
     return [=](const Bytes& m) -> std::vector<Echo> {
         if (m != Bytes(kBcr2000IdRequest.begin(), kBcr2000IdRequest.end()))
             return {};
         const std::string text = "BCR2000 1.10";
-        Bytes reply{0xF0, 0x00, 0x20, 0x32, 0x00, 0x15, 0x02};
+        Bytes reply{0xF0, 0x00, 0x20, 0x32, uint8_t(device), 0x15, 0x02};
         reply.insert(reply.end(), text.begin(), text.end());
         reply.push_back(0xF7);
         return {{input, reply, delayMs}};
@@ -75,6 +78,10 @@
         sent[output].push_back(bytes);
         for (Echo& echo : devices.at(output)(bytes))
             pending.push_back({now + echo.delayMs, echo.input, echo.bytes});
+    }
+    // A message that comes by itself on input at ms, no output having been asked for it.
+    void Play(const std::string& input, const Bytes& bytes, int64_t ms) {
+        pending.push_back({ms, input, bytes});
     }
     void StartTimer(int ms) override { timerAt = now + ms; }
     void Finished() override {
@@ -186,6 +193,43 @@
     }
 }
 
+// The controller's route holds the device number it says. Knobs turned while the search runs
+// are no answer, and hide none: it is asked once more alone, and nothing is asked slowly.
+TEST(InstrumentSearch, TheControllersDeviceNumberIsTheOneItSays) {
+    struct Case {
+        const char* what;
+        int device;
+        bool knobsTurned;
+    };
+    const Case cases[] = {
+        {"the first number", 0, false},
+        {"a number between", 7, false},
+        {"the last number", 15, false},
+        {"a number between, knobs turned all along", 7, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        world.devices["Ctrl Out"] = Controller("Ctrl In", 5, c.device);
+        world.devices["Other Out"] = Silent();
+        world.devices["Synth Out"] = Synth("Synth In", 0);
+        if (c.knobsTurned) {
+            for (int ms = 0; ms < 1000; ms += 2)
+                world.Play("Ctrl In", {0xB0, 37, uint8_t(ms % 128)}, ms);
+        }
+        const SearchResult result = world.Run();
+
+        ASSERT_EQ(result.pairing.bcr2000.size(), 1u);
+        EXPECT_EQ(result.pairing.bcr2000[0].from, "Ctrl In");
+        EXPECT_EQ(result.pairing.bcr2000[0].to, "Ctrl Out");
+        EXPECT_EQ(result.pairing.bcr2000[0].id.device, c.device);
+        EXPECT_EQ(result.pairing.dw6000, (std::vector<Dw6000Route>{{"Synth In", "Synth Out"}}));
+        EXPECT_EQ(result.form, SysexForm::Plain);
+        EXPECT_EQ(world.sent["Ctrl Out"],
+                  (std::vector<Bytes>{kIdRequests[0], kIdRequests[1], kIdRequests[1]}));
+    }
+}
+
 // A synthesizer slower than the short windows answers in the next output's: the route is
 // not taken from there. Every output is asked again with long windows and the right one
 // is found. Two synthesizers are two routes, offered, neither confirmed nor taken.
@@ -219,6 +263,29 @@
     }
 }
 
+// Two controllers are two routes, offered in the order they answered, neither asked again nor
+// taken. The one synthesizer beside them is still asked for its patch, and its ports chosen.
+TEST(InstrumentSearch, TwoControllersAreOfferedAndTheSynthesizerIsConfirmed) {
+    World world;
+    world.devices["A Out"] = Controller("A In", 5, 0);
+    world.devices["B Out"] = Controller("B In", 5, 3);
+    world.devices["Synth Out"] = Synth("Synth In", 0);
+    const SearchResult result = world.Run();
+
+    EXPECT_EQ(result.pairing.Bcr2000(), nullptr);
+    ASSERT_EQ(result.pairing.bcr2000.size(), 2u);
+    EXPECT_EQ(result.pairing.bcr2000[0].to, "A Out");
+    EXPECT_EQ(result.pairing.bcr2000[0].id.device, 0);
+    EXPECT_EQ(result.pairing.bcr2000[1].to, "B Out");
+    EXPECT_EQ(result.pairing.bcr2000[1].id.device, 3);
+    EXPECT_EQ(world.sent["A Out"].size(), 2u);
+    EXPECT_EQ(world.sent["B Out"].size(), 2u);
+    EXPECT_EQ(result.form, SysexForm::Plain);
+    EXPECT_EQ(PortsToChoose(result, {}),
+              (FoundPorts{{"Synth In", "Synth Out", std::nullopt, std::nullopt},
+                          SysexForm::Plain}));
+}
+
 TEST(InstrumentSearch, NoOutputsEndsAtOnceFindingNothing) {
     World world;
     EXPECT_FALSE(world.Run().pairing.Dw6000());
@@ -252,6 +319,16 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PortsToChoose(result, c.choices), c.found);
     }
+}
+
+// A route the user picks among several gives both ports of its instrument, and leaves the
+// other instrument's as they are.
+TEST(FoundPorts, APickedRouteGivesItsInstrumentsTwoPorts) {
+    using Names = decltype(FoundPorts::names);
+    EXPECT_EQ(PortsOf(Dw6000Route{"A In", "A Out"}).names,
+              (Names{"A In", "A Out", std::nullopt, std::nullopt}));
+    EXPECT_EQ(PortsOf(Bcr2000Route{"B In", "B Out", {}}).names,
+              (Names{std::nullopt, std::nullopt, "B In", "B Out"}));
 }
 
 // The words stay true as the ports change after the search: they name no channel, and a
